The tests for workspace folders named outside the Windows code page check too little. For the joined option form they look only at the exit status, so listing the wrong folder's cache could pass. For a missing folder they never check that the start folder is left alone. Entering such a folder through the platform function has no direct test, nor does finding a Greek folder name among the arguments. Please cover these cases, along with a separate option that follows a joined one and a folder named like a command. The program itself should not change.

The weakest check is the one on the joined form. The test runs `cache list` with `-C` written directly before the Greek name and expects only status 0. That would also hold if the program ignored the joined folder and listed the cache of the directory it was started in, provided that listing also ends with status 0. The comment above the check says the joined form should work too, so the test should look at what was listed and not just at how the run ended.

What makes this awkward is that `CliRun` carries `status` and `err` but not the standard output. The `check` comparison works around this by reading `cli-out.txt` into `checked` before the next run overwrites the file, and then reading the file again for the plain folder. A third and fourth output compared that way would depend on the same careful ordering. I therefore put `out` into `CliRun`, filled when `Cli` returns, and let the comparison use `check.out` and `plain.out`. The same two texts are compared as before, so no check is lost.

With `out` available, the joined form can be compared with the separate form on the same folder. Take the argument `-CArbeitsmappe Ωμέγα` followed by `cache list`. Under the present lines the only expectation is status 0, whatever is printed. Under the new lines the status must still be 0, and the output must also equal that of `-C` and the quoted name given as two arguments. I compare within one folder and not with `plain`, because I do not want to rely on the listing being free of the folder's name. I also leave the text of the listing unpinned, since its format is not what this test is about.

The missing folder needs a little more as well. The run with ` 2` appended to the name must end with status 1 and mention the name in `err`, but that alone does not show that nothing was written before the failure. The comment says that such a folder is an error, not the start folder. I make that concrete: after the run, neither the missing folder nor an `infocache` in the start folder may exist. The start folder must not hold an `infocache` from the earlier runs either, because they all name a folder of their own.

`ChangeDirectory` is declared beside `ArgumentTexts` and promises to work with any name, through the wide API on Windows. The program probably relies on it for `-C`, but a failing command line run would not say whether the parsing or the directory change was at fault. A direct test separates the two, and it can run on Windows too, because the folder is passed to the function as UTF-8 and does not come from the process's command line.

That test first asks for the missing ` 2` folder and expects false, a set error code and an unchanged current directory. It then enters the real folder and reads `inside.txt` by its relative name, which is what the header means by paths inside staying relative. I compare locations with `fs::equivalent`, so a different spelling of the same directory does not matter. The comparison with `start` is wrapped in `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`. At the end the test goes back to `start`, so that it does not leave the process inside a folder that the fixture is about to clean up.

For `FolderOption`, the present `both` array has a separate option first and a joined one second, and the result is `joined + 2`. An implementation that always preferred the joined form would pass that case. The reversed order, `-Ctwo -C one check`, settles it: the last option before the command is the separate one, so the result must be the pointer `one`.

The second new case there is a folder called `check`, the same word as the command. For `-C check check`, the first `check` is the value of the option and the second is the command. Since `FolderOption` returns a pointer into the arguments, I give the folder an array of its own, `named`, and expect exactly that pointer. This would catch a scan that stops at the first word that looks like a command.

The `ArgumentTexts` test uses plain ASCII for its strings, so its offset into `-Cfolder` never meets a name with multi-byte letters. I add a case with the Greek name both as an argument of its own and joined to `-C`. `Utf8` must return the whole joined text for the pointer to its start, and exactly `FolderName` for the pointer two bytes further on. This belongs inside the existing non-Windows guard, because on Windows the texts come from the real command line and not from the array that the test builds.

I considered a command line run with two `-C` options as well. `FolderOption` is documented to take the last one, but whether the program's own parser accepts a repeated option still has to be checked, so I keep that rule at the level of the function.

@@ -21,6 +21,7 @@
 
 struct CliRun {
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -39,7 +40,7 @@
     int status = std::system(command.c_str());
     status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    return {status, ReadFile("cli-err.txt")};
+    return {status, ReadFile("cli-out.txt"), ReadFile("cli-err.txt")};
 }
 
 fs::path Utf8Path(const std::string& text) {
@@ -67,18 +68,42 @@
 
     ASSERT_EQ(Cli("-C plain cache update").status, 0);
     const CliRun check = Cli("-C " + quoted + " check");
-    const std::string checked = ReadFile("cli-out.txt");
     const CliRun plain = Cli("-C plain check");
     EXPECT_EQ(check.status, plain.status) << check.err;
     EXPECT_EQ(check.err, plain.err);
-    EXPECT_EQ(checked, ReadFile("cli-out.txt"));
+    EXPECT_EQ(check.out, plain.out);
     EXPECT_EQ(ReadFile(folder / "infocache"), ReadFile("plain/infocache"));
 
     // Joined to the option, too; a folder that is not there is an error, not the start folder.
-    EXPECT_EQ(Cli(std::string("\"-C") + FolderName + "\" cache list").status, 0);
+    const CliRun joined = Cli(std::string("\"-C") + FolderName + "\" cache list");
+    const CliRun separate = Cli("-C " + quoted + " cache list");
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, separate.out);
     const CliRun missing = Cli(std::string("-C \"") + FolderName + " 2\" cache update");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find(FolderName), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(Utf8Path(std::string(FolderName) + " 2")));
+    EXPECT_FALSE(fs::exists("infocache"));
+}
+
+TEST_F(WorkspaceFolderNameTest, ChangeDirectoryEntersTheFolderOrStaysWhereItIs) {
+    using TesselEngine::Platform::ChangeDirectory;
+    const fs::path start = fs::current_path();
+    const fs::path folder = Utf8Path(FolderName);
+    ASSERT_TRUE(fs::create_directory(folder));
+    VaskTest::WriteFile(folder / "inside.txt", "inside");
+
+    std::error_code error;
+    EXPECT_FALSE(ChangeDirectory(std::string(FolderName) + " 2", error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(fs::current_path() == start);
+
+    error.clear();
+    ASSERT_TRUE(ChangeDirectory(FolderName, error)) << error.message();
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), start / folder));
+    EXPECT_EQ(ReadFile("inside.txt"), "inside"); // relative to the folder now
+    fs::current_path(start);
 }
 
 TEST(FolderOption, FindsTheFolderOfTheLastOptionBeforeTheCommand) {
@@ -86,6 +111,13 @@
          command[] = "check", late[] = "-C", three[] = "three";
     char* both[] = {program, c, one, joined, command, late, three};
     EXPECT_EQ(VaskCli::FolderOption(7, both), joined + 2);
+    // The last one counts in the other order, too.
+    char* reversed[] = {program, joined, c, one, command};
+    EXPECT_EQ(VaskCli::FolderOption(5, reversed), one);
+    // A folder may have the name of a command.
+    char named[] = "check";
+    char* alike[] = {program, c, named, command};
+    EXPECT_EQ(VaskCli::FolderOption(4, alike), named);
     char* first[] = {program, c, one, command, late, three};
     EXPECT_EQ(VaskCli::FolderOption(6, first), one);
     char* dangling[] = {program, c};
@@ -106,4 +138,15 @@
     const std::string elsewhere = "other";
     EXPECT_EQ(texts.Utf8(elsewhere.c_str()), "other");
 }
+
+TEST(ArgumentTexts, KeepsAFolderNameOutsideTheCodePage) {
+    char program[] = "vaskedit", option[] = "-C";
+    std::string folder = FolderName;
+    std::string joined = option + folder;
+    char* argv[] = {program, option, folder.data(), joined.data()};
+    const TesselEngine::Platform::ArgumentTexts texts(4, argv);
+    EXPECT_EQ(texts.Utf8(argv[2]), FolderName);
+    EXPECT_EQ(texts.Utf8(argv[3]), joined);
+    EXPECT_EQ(texts.Utf8(argv[3] + 2), FolderName);
+}
 #endif
